The command-line fuzzer puts the program on a machine with a single IDE drive, the primary master, which shares its image with a BIOS disk. Two bits of the first input byte pick nothing. Let those bits also reach a second IDE drive with its own image on the other channel, and IDE drives that refuse the no-retry commands. An "OK" today excuses any change to an image. A run should also fail when a write-protected or absent disk changes, or when an image's length changes. Inputs keep their present layout.

The fuzzer reads one byte that picks the machine and passes the rest of the input on as the command line. The constants for that byte go up to kStuck, which is 0x20, so 0x40 and 0x80 select nothing. An input that starts with 0xC0 therefore runs on the same machine as one that starts with 0x00, and those two bits are wasted on every mutation that touches them.

The machine itself is narrow on the IDE side. The only assignment to config.ata is for pc::kPrimaryMaster, so no run has a drive on the secondary channel, or a slave beside a missing master. The emulated channels treat those cases differently: a channel without drives reads as an empty bus, while a missing drive beside a present one reads status 00h. Code in the program that looks for drives probably has a path for each of them.

That one drive is also easy to address. It has 512 LBA sectors, and the comment on disk 1 gives 8 cylinders, 4 heads and 16 sectors, which also makes 512. The CHS and LBA totals agree, so an error at the border between them has no sector where it can show. Larger drives really do have sectors past their last cylinder, so I want a small drive with the same property.

The second weakness is in the checks. The last Require accepts a run when changed is empty or saidOk is true. Once the program prints "OK", it does not matter which image changed or how. With kReadOnly set, a change to disk 2 followed by "OK" passes, although the comment on that bit says that every write to disk 2 fails.

I could widen the input with a second configuration byte, which would leave room for many more settings. That would shift the command line by one byte in every saved input, so the first character of each old line would turn into configuration. The two free bits are enough for what I need and keep the layout as it is. Saved inputs with 0x40 or 0x80 set will run on a different machine, but they remain valid inputs.

kSecondDrive takes 0x40 and puts a drive at pc::kSecondarySlave. I choose the slave because it covers both the other channel and the absent master in one configuration. It has 6 cylinders, 2 heads and 17 sectors, which makes 204 sectors by geometry, while lbaSectors is 220. Sectors 204 to 219 therefore lie past the last cylinder. The drive also has multiple set to 8, so READ MULTIPLE moves blocks of eight sectors, and its bad sectors 50 and 205 lie on either side of the border.

This drive needs its own image, not disk 1 or disk 2 again. Disk 1 belongs to a BIOS disk as well as to the primary master, so a change in that file does not tell which route wrote it. Nothing but the second drive uses disk3.img. That makes a simple statement possible: if the drive is write-protected or absent, the file must stay as it was.

The new image holds a pattern, except for sectors 1 and 210, which are zero. The fuzzer's existing notes give a zero sector the hash 00000000, and a command that wants the old content's hash is probably much easier to satisfy with that value than with a pattern's. One zero sector lies inside the geometry and one past it, so both sides of the border offer that easy target.

kNoLegacy takes 0x80 and sets legacyCommands to false on each IDE drive present. The emulated drive then ends codes 21h and 31h at once with ERR and ABRT, as drives that dropped them do. I apply it to the first drive as well, so the bit has a meaning even without kSecondDrive. For write protection I reuse kReadOnly, which now covers disk 2 and the second drive. The stuck read stays with the first drive, so a run can have one drive that hangs and one that answers.

Take an input whose first byte is 0x50. Today only 0x10 has an effect: disk 2 is read-only and there is one IDE drive. With the new bits the machine also has the secondary slave, and that drive is write-protected. If such a run printed "OK" and left disk2.img changed, the present check would accept it, because saidOk is true. The new check stops the fuzzer, because kReadOnly is set and the changed names include disk2.img. For 0x40 alone the second drive is writable, so an "OK" with a change in disk3.img is still accepted.

RestoreImages returns the names of the images that differ, and I look for the disk's file name in that text. The names become constants that both the layout of the images and the check use, so the two cannot drift apart. ChangedUnwritable treats disk3.img as unwritable when kReadOnly is set or kSecondDrive is not. It says nothing about disk 1, since no bit of this byte write-protects it.

The length check follows from the emulator's own rule that a write never grows an image. The command line also has every "/" replaced, so it should not be able to name an image from the scratch folder. No run therefore has a reason to make an image longer or shorter, even one that ends with "OK". Setup remembers each length when it lays out the image, and Resized compares it with the file before RestoreImages puts the bytes back; afterwards the evidence would be gone. I use the error_code form of file_size, which returns the largest value on failure, so a missing image counts as resized instead of throwing.

I deliberately stop short of some tempting checks. The comment on kOverride suggests that IDE positions are refused in a Windows DOS box without the override word, but I would have to confirm the exact rule in the program before I assert it. The same goes for tying "OK" to one particular exit code. A fuzzer check that is only probably right wastes more time than it saves.

The fuzzer is itself the test, so what needs pinning down is that old inputs still hold and that the new bits do something. Good seeds would be a read and a write on the secondary slave with first bytes 0x40, 0x50 and 0xC0, at a sector below 204 and at sector 210. The existing checks on exit code, printable output and changes without "OK" stay in force for all of them.

@@ -1,5 +1,5 @@
 // Whole command lines through the whole program, against an emulated PC
-// with two BIOS disks and an IDE drive.
+// with two BIOS disks and one or two IDE drives.
 //
 // Input: one byte that picks the machine and its environment (bits below),
 // then the command line. The line goes in as main() would hand it over,
@@ -8,10 +8,16 @@
 //
 // Beyond what the sanitizers catch, every run must end with one of the
 // program's exit codes (0 to 3), print only lines of printable ASCII, and
-// change a disk image only when it said "OK".
+// change a disk image only when it said "OK". Even then no image may change
+// its length, and none may change at all whose disk is write-protected or
+// not in the machine.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_bench.h"
 #include "platform/host/pc/machine.h"
@@ -26,10 +32,17 @@
 constexpr uint8_t kOverride = 0x02;      // SKARNVEL=the override word: IDE positions there anyway
 constexpr uint8_t kNoExtensions = 0x04;  // SKARNVELEXT13H=disable
 constexpr uint8_t kWindowsNt = 0x08;     // DOS 5.50
-constexpr uint8_t kReadOnly = 0x10;      // every write to disk 2 fails
-constexpr uint8_t kStuck = 0x20;         // the IDE drive never finishes a read
+constexpr uint8_t kReadOnly = 0x10;      // every write to disk 2 and the second IDE drive fails
+constexpr uint8_t kStuck = 0x20;         // the first IDE drive never finishes a read
+constexpr uint8_t kSecondDrive = 0x40;   // a second IDE drive, the secondary slave
+constexpr uint8_t kNoLegacy = 0x80;      // the IDE drives refuse the no-retry command codes
 
 constexpr uint32_t kSector = 512;
+constexpr uint32_t kThirdSectors = 220;
+
+// The images that some machines must leave alone, as RestoreImages names them.
+constexpr char kSecondName[] = "disk2.img";
+constexpr char kThirdName[] = "disk3.img";
 
 // Disk 1: 8 cylinders, 4 heads, 16 sectors. A FAT16 boot sector at sector
 // 0 with its second FAT at 2 (1 reserved sector, FATs of 1 sector), and a
@@ -63,14 +76,32 @@
   return image;
 }
 
+// Disk 3, which only the second IDE drive uses: 6 cylinders, 2 heads, 17
+// sectors, and 16 sectors more (204 to 219) past the last cylinder. Sectors
+// 1 and 210, one on either side of that border, are zero (hash 00000000);
+// the others hold a pattern.
+std::string ThirdImage() {
+  std::string image(kThirdSectors * kSector, '\0');
+  for (uint32_t s = 0; s < kThirdSectors; ++s) {
+    if (s == 1 || s == 210) continue;
+    for (uint32_t i = 0; i < kSector; ++i) {
+      image[s * kSector + i] = static_cast<char>((s * 11 + i * 5 + 3) & 0xFF);
+    }
+  }
+  return image;
+}
+
 struct Setup {
   fuzz::Bench bench{"brimlet-fuzz-cmdline"};
   std::string first;
   std::string second;
+  std::string third;
+  std::map<std::string, uintmax_t> lengths;  // of each image, by its path
 
   Setup() {
-    first = bench.AddImage("disk1.img", FirstImage());
-    second = bench.AddImage("disk2.img", SecondImage());
+    first = AddImage("disk1.img", FirstImage());
+    second = AddImage(kSecondName, SecondImage());
+    third = AddImage(kThirdName, ThirdImage());
     bench.AddScratchFile("ZERO.BIN", std::string(kSector, '\0'));
     bench.AddScratchFile("F6.BIN", std::string(kSector, '\xF6'));
     bench.AddScratchFile("SHORT.BIN", std::string(kSector - 1, 'x'));
@@ -123,8 +154,54 @@
     drive.lbaSectors = 512;
     drive.badSectors = {200};
     drive.stuck = (bits & kStuck) ? pc::AtaStuck::kRead : pc::AtaStuck::kNone;
+    drive.legacyCommands = (bits & kNoLegacy) == 0;
     config.ata[pc::kPrimaryMaster] = drive;
+    // A slave without a master, on the channel that is empty otherwise.
+    if (bits & kSecondDrive) config.ata[pc::kSecondarySlave] = SecondDrive(bits);
     return config;
+  }
+
+  // The path of an image whose length is no longer the one it was laid out
+  // with; empty when there is none. To be asked before RestoreImages.
+  std::string Resized() const {
+    for (const auto& [path, bytes] : lengths) {
+      std::error_code error;
+      // A file that is gone gives the largest length there is.
+      if (std::filesystem::file_size(path, error) != bytes) return path;
+    }
+    return {};
+  }
+
+  // True when `changed`, the names from RestoreImages, holds an image that
+  // nothing in the machine of `bits` can write.
+  static bool ChangedUnwritable(uint8_t bits, std::string_view changed) {
+    const bool readOnly = (bits & kReadOnly) != 0;
+    const bool thirdWritable = !readOnly && (bits & kSecondDrive) != 0;
+    if (readOnly && changed.find(kSecondName) != std::string_view::npos) return true;
+    return !thirdWritable && changed.find(kThirdName) != std::string_view::npos;
+  }
+
+ private:
+  std::string AddImage(const std::string& name, const std::string& bytes) {
+    const std::string path = bench.AddImage(name, bytes);
+    lengths[path] = bytes.size();
+    return path;
+  }
+
+  pc::AtaDriveConfig SecondDrive(uint8_t bits) const {
+    pc::AtaDriveConfig drive;
+    drive.image = third;
+    drive.imageBytes = kThirdSectors * kSector;
+    drive.cylinders = 6;
+    drive.heads = 2;
+    drive.sectors = 17;
+    drive.lbaSectors = kThirdSectors;
+    // READ MULTIPLE moves blocks of 8, which a bad sector can cut short.
+    drive.multiple = 8;
+    drive.badSectors = {50, 205};
+    drive.readOnly = (bits & kReadOnly) != 0;
+    drive.legacyCommands = (bits & kNoLegacy) == 0;
+    return drive;
   }
 };
 
@@ -162,8 +239,12 @@
   fuzz::Require(run.code >= 0 && run.code <= 3, "exit code outside 0 to 3",
                 std::to_string(run.code));
   fuzz::Require(fuzz::PrintableLines(run.out), "output that is no printable lines", run.out);
+  const std::string resized = setup.Resized();
+  fuzz::Require(resized.empty(), "a disk image changed its length", resized);
   const std::string changed = setup.bench.RestoreImages();
   const bool saidOk = run.out == "OK\n" || run.out.ends_with("\nOK\n");
   fuzz::Require(changed.empty() || saidOk, "a disk changed without an OK", changed);
+  fuzz::Require(!Setup::ChangedUnwritable(bits, changed),
+                "a write-protected or absent disk changed", changed);
   return 0;
 }
